The damage tests compare two frames only on a target with one pixel per point and the display's corner at the origin. There, points and pixels are the same numbers, so a mistake in scaling, or in accounting for the corner, would pass unnoticed. The frame comparison cases for changed shapes, for changed vertices in one command and for big commands should also hold at two pixels per point, with and without a moved display corner. A few targets should have their expected pixels spelled out, including rectangles cut by the framebuffer or outside it. Current checks must stay as strict as they are.

The helper `damage_of` draws two frames, hashes them and passes them to `diff_frames`. Both calls to `diff_frames` receive `TARGET`, which has its corner at (0, 0), a scale of (1, 1) and a framebuffer of 400 by 300. A test that goes through this helper has no way to ask for anything else.

On that target a point and a pixel have the same coordinates. The expected boxes in the case tables are written in the same numbers as the rectangles that are drawn, and `expect_damage` compares them directly with the damage. That is convenient to read, but it hides the conversion from points to pixels completely. Code that forgot the scale, or forgot to subtract the display's corner, would return the same boxes here.

Take a rectangle from (10, 20) to (30, 50) that changes colour. On `TARGET` its pixels are {10, 20, 30, 50}, whether or not the conversion is right. At two pixels per point they are {20, 40, 60, 100}. If the display's corner is also at (6, 4), they are {8, 32, 48, 92}. Scaling first and then subtracting the corner would give an x0 of 14 instead of 8, so the last target also catches a wrong order of the two operations.

The `DrawnTarget` declaration describes the display rectangle's corner and the pixels per point, and `diff_frames` takes such a target as a parameter. The behaviour I want to test is therefore already part of the interface. Only the test helper fixes it to one value, so the change belongs in the helper and in the loops that use it.

I give `damage_of` a trailing `target` parameter that defaults to `TARGET`. Both calls to `diff_frames` have to use it. The first call measures the boxes of the last frame and the second measures those of the new one, and a box that is gone from the new frame is reported from the first measurement. If only the second call used the new target, the old boxes would still be in the pixels of `TARGET`, and the tests would fail for a reason that lies in the helper. The default keeps any call that does not name a target as it is.

The case tables should stay in points. The alternative is to write a second and a third set of expected boxes for each case, which would triple the tables and make them hard to check by eye. Instead I add `in_pixels`, which subtracts the target's corner and then multiplies by its scale, and `expect_damage` applies it to each expected box. On `TARGET` the function returns its input, so the comparisons made today keep exactly the same numbers.

`in_pixels` converts to `int` without choosing a rounding direction. That is safe for the three shared targets, because their corners and scales are whole numbers and so are the expected boxes. A scale such as 1.5 would need a decision between rounding outwards and inwards, and that decision would differ between damaged and untouched boxes. I leave fractional scales out of the shared list for that reason.

The shared list, `TARGETS`, holds `TARGET`, `SHARP` and `SHIFTED`. `SHARP` has twice the pixels per point and a framebuffer of 800 by 600, so it shows the same 400 by 300 points. `SHIFTED` adds the corner at (6, 4). I keep that corner small because the coverage check needs the whole expected box to be on the framebuffer. A box that starts at x = 10 and y = 10 lands at (8, 12) there and is not cut.

Doubling the framebuffer together with the scale matters for a second reason. `FINE_SHARE` limits triangle-by-triangle comparison to commands that span at most a quarter of the framebuffer. If the scale doubled while the framebuffer stayed at 400 by 300, a command would take up four times its former share, and some cases could take another path. With both doubled the share stays practically the same, so each case tests the path it was written for.

Three loops gain an inner loop over `TARGETS`: the one over changed shapes, the one over changed vertices within a command, and the one over the big command with and without the last frame's buffers. They are worth running separately because the damage probably comes from different code in each: whole command boxes in the first, boxes of single triangles in the second, and commands given a fresh hash in the third. Each failure message gets the target's name appended, so a failure says on which target it happened.

A test that converts its expectations with a helper could share a mistake with the code it tests. So I also add one test with the pixels written out as literals. It recolours the rectangle from (10, 20) to (30, 50) and lists the expected box for eight framebuffers that it lies on, wholly or in part, and one that it misses. One target has a scale of (2, 1), which would expose the x scale being used for y. Another has its corner at (-50, -30), where the box moves right and down to {60, 50, 80, 80}.

The same table covers the edges. With the corner at (20, 30) and two pixels per point, the rectangle would start at (-20, -20), so what remains is {0, 0, 20, 40}. On a framebuffer of 50 by 90 pixels at two pixels per point, {20, 40, 60, 100} is cut to {20, 40, 50, 90}. With the corner at (100, 0) the rectangle lies entirely to the left of the framebuffer, and the damage must be empty, since `diff_frames` is documented to leave out empty boxes.

Coverage alone would also accept damage over the whole screen, so the new test limits the damage from outside as well. The interface says that a command's box is widened by a pixel and kept within the framebuffer. I allow two pixels around the expected box, cut to the framebuffer, and require each damage box to lie within that. The extra pixel leaves room for how a far edge is rounded, yet it still rejects a box that has the wrong scale or corner.

Nothing outside the tests changes, and no expectation is dropped or loosened. The existing cases still run on `TARGET` with the same boxes, and the other two targets come in addition. The extra cost is two more runs of each case, on frames that are small enough for this not to matter.

@@ -34,6 +34,28 @@
 }
 
 const DrawnTarget TARGET{{0, 0}, {1, 1}, 400, 300};
+// The same screen at twice the pixels per point, and that with the display's
+// corner off the origin.
+const DrawnTarget SHARP{{0, 0}, {2, 2}, 800, 600};
+const DrawnTarget SHIFTED{{6, 4}, {2, 2}, 800, 600};
+
+// The targets the tables of cases are drawn on, named for their messages.
+struct NamedTarget {
+  const char* name;
+  DrawnTarget target;
+};
+const NamedTarget TARGETS[] = {
+    {"", TARGET},
+    {", at two pixels a point", SHARP},
+    {", at two pixels a point from a corner off the origin", SHIFTED},
+};
+
+// A box given in points, in the target's pixels (whole ones on TARGETS).
+PixelBox in_pixels(const PixelBox& points, const DrawnTarget& target) {
+  const auto x = [&](int v) { return int((float(v) - target.pos.x) * target.scale.x); };
+  const auto y = [&](int v) { return int((float(v) - target.pos.y) * target.scale.y); };
+  return {x(points.x0), y(points.y0), x(points.x1), y(points.y1)};
+}
 
 // Frames of lists drawn in order, the same lists from frame to frame (as
 // ImGui's windows keep theirs), hashed as the renderer does.
@@ -80,14 +102,15 @@
 }
 
 // The damage of the frame `now` draws after the one `last` draws; with
-// `kept`, the last frame's buffers are known.
+// `kept`, the last frame's buffers are known. Both are drawn on `target`, and
+// the damage is in its pixels.
 std::vector<PixelBox> damage_of(const std::function<void(Frames&)>& last, const std::function<void(Frames&)>& now,
                                 const std::map<intptr_t, uint64_t>& gens_last, const std::map<intptr_t, uint64_t>& gens_now,
-                                bool kept = false) {
+                                bool kept = false, const DrawnTarget& target = TARGET) {
   Frames f;
   last(f);
   std::vector<DrawnList> before = f.hash(gens_last);
-  (void)diff_frames({}, before, f.lists, TARGET);  // measures its boxes
+  (void)diff_frames({}, before, f.lists, target);  // measures its boxes
   std::map<const ImDrawList*, KeptList> was;
   for (const ImDrawList* l : f.lists) was[l] = keep(*l);
   f.lists.clear();
@@ -98,7 +121,7 @@
     return {it->second.vtx, it->second.idx, it->second.cmds};
   };
   std::vector<DrawnList> after = f.hash(gens_now, kept ? lists_before : ListsBefore{});
-  return diff_frames(before, after, f.lists, TARGET, kept ? lists_before : ListsBefore{});
+  return diff_frames(before, after, f.lists, target, kept ? lists_before : ListsBefore{});
 }
 
 bool covers(const std::vector<PixelBox>& boxes, const PixelBox& want) {
@@ -107,14 +130,20 @@
   return false;
 }
 
-// The damage covers each of `damaged` and meets none of `untouched`.
+// The damage, in the target's pixels, covers each of `damaged` and meets none
+// of `untouched`, both in points.
 void expect_damage(const std::vector<PixelBox>& damage, const std::string& what, const std::vector<PixelBox>& damaged,
-                   const std::vector<PixelBox>& untouched) {
-  for (const PixelBox& b : damaged) EXPECT_TRUE(covers(damage, b)) << what << ": " << b.x0 << "," << b.y0;
-  for (const PixelBox& b : untouched)
+                   const std::vector<PixelBox>& untouched, const DrawnTarget& target) {
+  for (const PixelBox& points : damaged) {
+    const PixelBox b = in_pixels(points, target);
+    EXPECT_TRUE(covers(damage, b)) << what << ": " << b.x0 << "," << b.y0;
+  }
+  for (const PixelBox& points : untouched) {
+    const PixelBox b = in_pixels(points, target);
     for (const PixelBox& d : damage)
       EXPECT_TRUE(intersect(b, d).empty()) << what << ": " << b.x0 << "," << b.y0 << " is damaged by " << d.x0 << ","
                                            << d.y0 << "-" << d.x1 << "," << d.y1;
+  }
 }
 
 TEST(Damage, OnlyWhatChangedIsDrawnAgain) {
@@ -211,9 +240,48 @@
        {FIRST}},
   };
   for (const Case& c : cases) {
-    const std::vector<PixelBox> damage =
-        damage_of(base, c.draw, {{7, 1}}, c.gens_now.empty() ? std::map<intptr_t, uint64_t>{{7, 1}} : c.gens_now);
-    expect_damage(damage, c.what, c.damaged, c.untouched);
+    const std::map<intptr_t, uint64_t> gens_last{{7, 1}};
+    for (const NamedTarget& on : TARGETS) {
+      const std::vector<PixelBox> damage =
+          damage_of(base, c.draw, gens_last, c.gens_now.empty() ? gens_last : c.gens_now, false, on.target);
+      expect_damage(damage, c.what + on.name, c.damaged, c.untouched, on.target);
+    }
+  }
+}
+
+// One rectangle recoloured, its pixels spelled out for each target: points
+// less the display's corner, times the scale, within the framebuffer.
+TEST(Damage, DamageIsInThePixelsOfItsTarget) {
+  const auto frame = [](ImU32 col) {
+    return [col](Frames& f) { f.add().rect({10, 20}, {30, 50}, col); };
+  };
+  struct Case {
+    std::string what;
+    DrawnTarget target;
+    PixelBox pixels;  // the rectangle's; empty where none is on the framebuffer
+  };
+  const std::vector<Case> cases = {
+      {"a pixel a point", TARGET, {10, 20, 30, 50}},
+      {"two pixels a point", SHARP, {20, 40, 60, 100}},
+      {"the corner off the origin", {{6, 4}, {1, 1}, 400, 300}, {4, 16, 24, 46}},
+      {"the corner in points, not pixels", SHIFTED, {8, 32, 48, 92}},
+      {"more pixels a point across than down", {{0, 0}, {2, 1}, 800, 300}, {20, 20, 60, 50}},
+      {"a corner left of the origin and above it", {{-50, -30}, {1, 1}, 450, 330}, {60, 50, 80, 80}},
+      {"cut at the left and the top", {{20, 30}, {2, 2}, 800, 600}, {0, 0, 20, 40}},
+      {"cut at the right and the bottom", {{0, 0}, {2, 2}, 50, 90}, {20, 40, 50, 90}},
+      {"wholly off the framebuffer", {{100, 0}, {1, 1}, 400, 300}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<PixelBox> damage = damage_of(frame(GREY), frame(RED), {}, {}, false, c.target);
+    if (c.pixels.empty()) {
+      EXPECT_TRUE(damage.empty()) << c.what;
+      continue;
+    }
+    EXPECT_TRUE(covers(damage, c.pixels)) << c.what;
+    // Hardly more than the rectangle, and nothing past the framebuffer.
+    const PixelBox around = intersect({c.pixels.x0 - 2, c.pixels.y0 - 2, c.pixels.x1 + 2, c.pixels.y1 + 2},
+                                      {0, 0, c.target.fb_width, c.target.fb_height});
+    for (const PixelBox& d : damage) EXPECT_EQ(intersect(d, around), d) << c.what;
   }
 }
 
@@ -622,8 +690,11 @@
       {"the last frame's buffers unknown", {.recoloured = 5}, false, every_dot, {OTHER}},
   };
   for (const Case& c : cases) {
-    const std::vector<PixelBox> damage = damage_of(dots({}), dots(c.change), {{4, 1}}, c.gens_now, c.kept);
-    expect_damage(damage, c.what, c.damaged, c.untouched);
+    for (const NamedTarget& on : TARGETS) {
+      const std::vector<PixelBox> damage =
+          damage_of(dots({}), dots(c.change), {{4, 1}}, c.gens_now, c.kept, on.target);
+      expect_damage(damage, c.what + on.name, c.damaged, c.untouched, on.target);
+    }
   }
 }
 
@@ -689,8 +760,11 @@
   };
   for (const Case& c : cases) {
     for (const bool kept : {true, false}) {
-      const std::vector<PixelBox> damage = damage_of(frame({}), frame(c.change), {}, {}, kept);
-      expect_damage(damage, c.what + (kept ? "" : ", the last frame's buffers unknown"), c.damaged, c.untouched);
+      const std::string what = c.what + (kept ? "" : ", the last frame's buffers unknown");
+      for (const NamedTarget& on : TARGETS) {
+        const std::vector<PixelBox> damage = damage_of(frame({}), frame(c.change), {}, {}, kept, on.target);
+        expect_damage(damage, what + on.name, c.damaged, c.untouched, on.target);
+      }
     }
   }
 
